Turning the post hold off and straight back on can leave an already held post stuck. The release is lost, and the client gets no answer until the hold is next turned off or the server stops. A post held when the hold is turned off should get its reply even if a new hold follows at once. Turning the hold on may wait briefly for that. Turning it off should stay immediate.

A held post sits in `changed_.wait` with the predicate `!hold_ || stopping_`. `hold_posts` sets `hold_` and notifies, but a notification only makes the handler thread runnable. The handler still has to take `mutex_` again and evaluate the predicate. If the caller runs `hold_posts(false)` and then `hold_posts(true)`, the second call can get the mutex first. The handler then finds `hold_` true again and goes back to waiting, as if the release had never happened.

Take one held post, so `held_` is 1. With the present lines, the two calls can leave `hold_` true before the handler has looked at it, so the predicate is false, `held_` stays 1 and the client keeps waiting. The stale count does harm too: a test that then waits for a held post, as the release benchmark does after its hold, would probably be satisfied by the old post and not by a new one. With the new lines, the second call finds `hold_` false and `held_` 1, so it waits. The handler wakes, sees `hold_` false, lowers `held_` to 0 and notifies, and only then does `hold_` become true. The old post goes on to its reply, and the new hold starts with a count of zero.

The state needed to detect this already exists: `hold_` false together with a non-zero `held_` means that a release is still under way. A generation number per hold would also work, but it needs another member in the class, and the two existing fields are enough. I could instead make `hold_posts(false)` wait until the posts have left. That would slow down callers who never start another hold, and a second thread turning the hold on during that wait could still catch the old posts. Waiting on the turning-on side closes the gap for both cases, because the check and the assignment to `hold_` happen under one lock.

The wait must not block an ordinary call. Turning on a hold that is already on makes the predicate true at once through `hold_`, even with posts held, and with no posts held `held_ == 0` does the same. While the call does wait, the condition variable gives up `mutex_`, so the handlers can finish. This requires a `unique_lock` in place of the `lock_guard`. The handler also has to announce the drop of `held_` to zero, since nothing directly after the decrement notifies today. Stopping the server ends the handlers' wait as well, so the count still falls in that case. The opening comment on who waits on `changed_` needs to mention this new waiter.

A test should hold one post, turn the hold off and on without a pause, and check that the client receives its reply while the new hold is still on. It should then send a second post and check that this one is held. Because the fault depends on thread scheduling, repeating the sequence many times makes the test more useful.

@@ -2,9 +2,9 @@
  * Runs an HTTP server on loopback that records probes, posts and uploads and answers them as the
  * test has set. Handlers run on the server's own threads and share the lists, the settings and the
  * counters with the caller under mutex_. Changes that someone may be waiting for are announced on
- * changed_, which serves both the wait_for functions and the posts being held. The constructor
- * returns once the server accepts connections, and stop() releases held posts before it joins the
- * thread.
+ * changed_, which serves the wait_for functions, the posts being held, and a hold_posts(true) that
+ * waits for the posts of the previous hold to leave. The constructor returns once the server
+ * accepts connections, and stop() releases held posts before it joins the thread.
  */
 #include "test_server.h"
 
@@ -92,6 +92,9 @@
       // too, or stop() would join a server whose handler never returns.
       changed_.wait(lock, [this] { return !hold_ || stopping_; });
       --held_;
+      // A hold_posts(true) may be waiting for the last released post to leave before it starts the
+      // next hold.
+      if (held_ == 0) changed_.notify_all();
     }
     res.status = reply.status;
     if (!reply.body.empty()) res.set_content(reply.body, "application/json");
@@ -200,8 +203,17 @@
   upload_status_ = status;
 }
 
+// Turning the hold off returns at once. Turning it on again waits until the posts released before
+// have left their wait, so each hold catches only posts of its own.
 void TestServer::hold_posts(bool on) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  if (on) {
+    // With hold_ false, held_ counts posts that are released but whose handlers haven't checked
+    // hold_ yet. Setting it to true now would make them wait again and lose the release. No post
+    // joins them while hold_ is false, so the count only falls. A hold that is already on has
+    // nothing to wait for.
+    changed_.wait(lock, [this] { return hold_ || held_ == 0; });
+  }
   hold_ = on;
   // Wakes the held posts when `on` is false; each checks hold_ again and sends its reply.
   changed_.notify_all();
